When detachClipProcessor is refused after its first checks, because the saved state cannot be read or the tuned audio is no longer current, the current clip has already stopped waiting for its parent's result. The caller gets a null pointer and the clip gets no processor, yet its link to the parent job is gone. A piece cut from a clip whose cloud job is still running can then miss its share of that result. A refused request should leave the clip waiting exactly as before. A successful request should still end the wait.

detachClipProcessor brings the current clip's record up to date through syncFromProcessor and then has three points where it can return a null pointer. The first is the combined check for no clip, an existing ownProcessor, or tuning that is not ready. The second is makeClipProcessor returning null for the clip's savedState. The third is isTuningCurrent returning false once the timeline lock is held. Only after all three does the clip receive ownProcessor and ownsJob.

The fault is where pendingParent is cleared. That call sits between the first refusal and the other two, with a comment saying that the clip is about to run a job of its own. At that point this is only a hope, because the processor has not been made and the tuned audio has not been checked under the lock. If either later step refuses, the function returns null, but the link to the parent has already been erased and nothing on those two return paths puts it back.

Losing that link matters because pendingParent is how a piece of a split clip is matched to the job that its covered clip still runs. When such a job finishes, the pieces waiting for it take their slice of the result. A piece with an empty pendingParent is probably passed over at that moment, so the user would be left with a piece that never receives audio the service did produce, even though no job was started for it.

Take a clip whose pendingParent is "clip-a" and whose saved state is unreadable. Under the present lines, pendingParent becomes empty, makeClipProcessor gives null, and the function returns null with the link lost. With the new order, the function returns the same null and pendingParent is still "clip-a". If the state is readable but isTuningCurrent is false, the two outcomes differ in the same way. If every check passes, pendingParent ends up empty both before and after the change, ownsJob is true, and the returned pointer is the processor that the clip owns.

I could remember the old value and restore it on each failing return. That would need the same repair in two places now, and again in any refusal added later. It is simpler to leave the record alone until nothing can refuse any more. I therefore put the three changes that belong together, clearing pendingParent, setting ownsJob and storing ownProcessor, into one small helper, giveProcessor, which runs last and returns the pointer that the caller needs.

To keep the rule from eroding, the function should hold the clip through a pointer to const while it decides and while it fills the new processor. Then an early write to the record does not compile, and only the final call receives the clip as mutable, through currentClip. The values for the standalone instance move into a second helper, passStandaloneClip, which takes the clip by const reference. That leaves the body as a sequence of checks, a hand-over that only reads the record, and one closing step that changes it. The two pointers name the same clip as long as nothing in between switches clips. This is message-thread work, and I see no reason for makeClipProcessor to switch clips.

The values given to the new processor have to stay the same. passStandaloneClip still calls setStandaloneClip first, then setClipRange with -1.0 as the view duration for an untrimmed clip, then the global tuning, the clip tuning and the tuned audio. The only difference in order is that getGlobalTuning is read just before setStandaloneClip instead of two calls later. It is a getter on the main processor, while setStandaloneClip acts on the new one, so this should make no difference. The block still runs only when isPrimaryStandalone is true.

Two neighbouring behaviours stay as they are. syncFromProcessor still runs before any check, so a refused request can still refresh the record from the main processor; that is needed for savedState to be right and is not part of this fault. isTuningCurrent now runs while pendingParent may still be set. Its second argument concerns awaiting clips, which have a separate awaitingTuning flag, so I expect no influence, but that is worth confirming in its definition. I would also check that the processor code calling this function does not start the job some other way after a null, since the clip would then keep waiting for its parent as well.

A test should set pendingParent on the current clip, make makeClipProcessor return null, and expect a null result with pendingParent unchanged, ownProcessor null and ownsJob false. A second case should let the processor be made but leave the tuned audio out of date, because that refusal comes later and under the lock. A third should let the request succeed and expect an empty pendingParent together with the owned processor, so that the wait is still shown to end once the clip really has a processor for its own job.

@@ -18,6 +18,33 @@
     // capped before the cast to int: 60000 claimed samples in a 48000-sample buffer give 48000.
     return detail::viewOf (*audio.original, (int) std::min<int64_t> (audio.originalLength, audio.original->getNumSamples()));
 }
+
+// The values a standalone clip's own processor needs beside its saved state and audio. Only reads
+// the clip's record.
+void passStandaloneClip (TimelineProcessor& own, const TimelineClip& clip, const SourceTuningSettings& globalTuning)
+{
+    own.setStandaloneClip (true);
+    // A view duration of -1 marks an untrimmed clip; the real duration is passed separately as
+    // the last argument.
+    own.setClipRange (clip.sourceStart, clip.trimmed ? clip.duration : -1.0, clip.resultSourceStart, clip.duration);
+    own.setGlobalTuning (globalTuning);
+    own.setClipTuning (clip.tuningAmount, clip.tuningKey, clip.tuningScale);
+    own.setSourceTunedTake (clip.tuned);
+}
+
+// Makes the clip the owner of the processor its job will run in. Called only once nothing can
+// refuse the request any more.
+TimelineProcessor* giveProcessor (TimelineClip& clip, std::unique_ptr<TimelineProcessor> own)
+{
+    // The clip is about to run a job of its own, so it stops waiting for a slice of its parent's
+    // result.
+    clip.pendingParent.clear();
+    clip.ownsJob = true;
+    // The clip now owns the processor, so the returned pointer is valid only as long as the clip
+    // keeps it.
+    clip.ownProcessor = std::move (own);
+    return clip.ownProcessor.get();
+}
 } // namespace
 
 TimelineProcessor* CapturedClipTimeline::detachClipProcessor()
@@ -25,20 +52,19 @@
     // The new processor is built from savedState, so the record must first match the main
     // processor.
     syncFromProcessor();
-    auto* clip = currentClip;
+    // Read-only until the request is certain to succeed: a refusal must leave the clip as it is,
+    // still waiting for its parent's result if it was.
+    const auto* clip = currentClip;
     if (clip == nullptr || clip->ownProcessor != nullptr || ! processor.isTuningReady (false))
         return nullptr;
 
-    // The clip is about to run a job of its own, so it stops waiting for a slice of its parent's
-    // result.
-    clip->pendingParent.clear();
     auto own = processor.makeClipProcessor (clip->savedState);
     if (own == nullptr)
         return nullptr;
 
     const juce::ScopedLock lock (processor.getTimelineLock());
     // Checked under the lock, because the tuned audio handed over below must match the clip's
-    // audio and settings at this moment.
+    // audio and settings at this moment. This is the last point that can refuse.
     if (! isTuningCurrent (false, false))
         return nullptr;
 
@@ -48,21 +74,9 @@
     own->setClipAudio (heldTake (audio), audio.processed != nullptr ? *audio.processed : juce::AudioBuffer<float>());
 
     if (processor.isPrimaryStandalone())
-    {
-        own->setStandaloneClip (true);
-        // A view duration of -1 marks an untrimmed clip; the real duration is passed separately as
-        // the last argument.
-        own->setClipRange (clip->sourceStart, clip->trimmed ? clip->duration : -1.0, clip->resultSourceStart, clip->duration);
-        own->setGlobalTuning (processor.getGlobalTuning());
-        own->setClipTuning (clip->tuningAmount, clip->tuningKey, clip->tuningScale);
-        own->setSourceTunedTake (clip->tuned);
-    }
+        passStandaloneClip (*own, *clip, processor.getGlobalTuning());
 
-    // The clip now owns the processor, so the returned pointer is valid only as long as the clip
-    // keeps it.
-    clip->ownProcessor = std::move (own);
-    clip->ownsJob = true;
-    return clip->ownProcessor.get();
+    return giveProcessor (*currentClip, std::move (own));
 }
 
 void CapturedClipTimeline::mergeClipJobs (TimelineProcessor& clipProcessor)
